KanwaTekstu quietly settles for something other than what it was asked to draw. Heights and pen widths below one are raised to 1, an invalid pen colour is stored as it is, a substitute family may replace the face that is set, an unknown alignment becomes left, wrapped text runs past the bottom of its frame, a line with equal ends vanishes, a slanted line leaves the whole-dot rules, and an outline with both corners swapped gets notched corners. Please make these cases traceable through the logging category "issuing.kanwa", silent by default. Printed results must not change, and the printed text itself must not reach the log.

The canvas is forgiving about its arguments, and that makes a wrong form hard to explain. ustawCzcionke and ustawWysokosc pass the height through std::max(1, wysokosc), and ustawPioro does the same with the pen width. A caller whose computed height comes out as 0 therefore gets text one dot high. Nothing tells that caller that the value was replaced, so the search probably starts in the font code, although the mistake lies in the number that was passed in.

The same silence covers the drawing calls. tekstWRamce treats any alignment other than 1 or 2 as left, so a 3 passed by mistake looks exactly like a deliberate 0. linia returns without drawing when both ends coincide. drawWrapped does not clip to the height of the rectangle, and tekstWRamce returns the height it drew without comparing it with the frame. Whether callers check that return value still has to be confirmed, but the canvas has both numbers at hand and is a good place to compare them.

obrys has a less obvious case. With corners 10 and 20 on both axes and width 3, pol is 1 and g is 2, so each edge spans 9 to 21 and the corners are full. With the corners given as 20 and then 10 on both axes, an edge runs from 20 - 1 = 19 to 10 - 1 + 2 = 11. fillKreska sorts the coordinates, so something is drawn, but each edge spans only 11 to 19, and a square of two by two dots is missing at every outer corner.

That notch needs both axes swapped. If only x is swapped, the vertical edges still span their full length and fill the corners, and the same holds for the horizontal edges when only y is swapped. With width 1, g is 0 and the order of the corners makes no difference. The condition is therefore g > 0 together with x2 < x1 and y2 < y1. Anything broader would report outlines that are drawn correctly.

I could sort the corners in obrys and make the notch disappear, but that changes the printed dots, and this work is about seeing what happens. The same goes for rejecting bad heights or clipping long text. Some caller may rely on the tolerant behaviour, so every value stored and every rectangle filled stays as it is. The messages only state what the canvas already does.

For the channel I use a Qt logging category, lcKanwa, registered as "issuing.kanwa". Qt is already the library of this class, and a category can be switched on by a rule such as "issuing.kanwa.debug=true" without a rebuild. I give it QtWarningMsg as its threshold, because the form of Q_LOGGING_CATEGORY without a threshold leaves debug messages enabled. All the messages are at debug level, so an ordinary run prints none of them.

I considered warnings for the clearly wrong arguments. A form is drawn by many small calls, and the same mistake would probably repeat on every form of a job, which would flood the log. It is also not certain that each of these cases is an error: a frame may be given with a nominal height on purpose, and a slanted line is handled deliberately. Debug level leaves that judgement to the person who is investigating.

The three minimums share one rule, so I put it into a helper, coNajmniejJeden, which takes a label and the value. ustawWysokosc(0) stores 1 today and says nothing. Under the new lines it still stores 1 and, with the category on, reports "ustawWysokosc: cell height 0 is below the minimum, 1 is used". A height of 1 passes without a message, because the check is wartosc < 1. The label names the setter, so a report leads straight to the kind of call that caused it.

Face substitution needs a little more care. fonts::family tells which installed family stands for a Windows face; for "Arial" it gives "Liberation Sans". This lookup is useful only for the message, so zglosPodmianeKroju first checks isDebugEnabled and returns when the messages are off. The comparison ignores case, since a different spelling of the same family name is not a substitution. The check belongs to ustawCzcionke, so a canvas that keeps its initial face produces no such report.

In tekstWRamce the overflow check follows m_p.restore(), when h is known. If drawWrapped returns 24 for a frame 20 dots high, the method returns 24 today and would return 24 afterwards, but the log would also say that the text runs 4 dots below the frame. The comparison is h > ramka.height(), so text that fills the frame exactly is not reported. An empty text still counts as one line high, but it leaves no ink, so I exclude it.

What goes into that message matters as much as when it appears. Forms carry names and addresses, and a debug log may well be passed around. The message therefore gives tekst.size(), the frame, the face and the cell height. That is enough to find the field on the form and judge whether the font is too large, and the characters themselves stay out. I state this rule in the comment at the head of the file, so that a later message does not break it by accident.

The remaining cases in linia and ustawPioro are simple. A line whose ends are equal reports its point before the return, and a slanted line reports both ends and the width before it goes to the painter. An invalid colour is reported when it is set, because that is where the mistake is made; it is still stored in m_kolorPiora unchanged. The cost while the category is off is small, since qCDebug does not evaluate its streamed arguments then, and only a few integer and validity checks remain.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin that ustawWysokosc(0) reports and wysokosc() returns 1, that alignment 3 reports while 0, 1 and 2 do not, and that an overflow message does not contain the text. For obrys with width 3 it should expect a message for corners swapped on both axes and silence when only one axis is swapped. Painting the same calls onto an image with the category on and off should give identical pixels.

@@ -4,18 +4,47 @@
  * state, so a change affects later calls only. Axis-parallel lines and outlines become filled
  * rectangles that leave the painter's pen alone, while text and slanted lines change its state and
  * restore it afterwards.
+ * Calls whose outcome may differ from what their arguments ask for (a size raised to its minimum,
+ * a substituted face, text below its frame, a line not drawn) are reported at debug level in the
+ * logging category "issuing.kanwa", silent unless a logging rule turns it on. The reports give the
+ * length of a text and never its characters, since forms carry names and addresses.
  */
 #include "issuing/KanwaTekstu.h"
 
 #include "platform/fonts/WinFont.h"
 #include "platform/fonts/WrappedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a rule such as "issuing.kanwa.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKanwa, "issuing.kanwa", QtWarningMsg)
+
+// A size in dots as the canvas stores it, at least 1. `co` names the setter and the value in the
+// report of a smaller one.
+int coNajmniejJeden(const char* co, int wartosc)
+{
+    if (wartosc < 1)
+        qCDebug(lcKanwa) << co << wartosc << "is below the minimum, 1 is used";
+    return std::max(1, wartosc);
+}
+
+// Reports a face that another installed family stands for. The family is looked up only while the
+// messages are on.
+void zglosPodmianeKroju(const QString& kroj)
+{
+    if (!lcKanwa().isDebugEnabled())
+        return;
+    const QString rodzina = fonts::family(kroj);
+    if (rodzina.compare(kroj, Qt::CaseInsensitive) != 0)
+        qCDebug(lcKanwa) << "ustawCzcionke: face" << kroj << "is replaced by family" << rodzina;
+}
 
 const fonts::WinFont& czcionka(const QString& kroj, int wysokosc, bool pogrubiona, bool kursywa)
 {
@@ -31,13 +60,17 @@
 
 void KanwaTekstu::ustawCzcionke(const QString& kroj, int wysokosc, bool pogrubiona, bool kursywa)
 {
+    zglosPodmianeKroju(kroj);
     m_kroj = kroj;
-    m_wysokosc = std::max(1, wysokosc);
+    m_wysokosc = coNajmniejJeden("ustawCzcionke: cell height", wysokosc);
     m_pogrubiona = pogrubiona;
     m_kursywa = kursywa;
 }
 
-void KanwaTekstu::ustawWysokosc(int wysokosc) { m_wysokosc = std::max(1, wysokosc); }
+void KanwaTekstu::ustawWysokosc(int wysokosc)
+{
+    m_wysokosc = coNajmniejJeden("ustawWysokosc: cell height", wysokosc);
+}
 
 void KanwaTekstu::ustawPogrubienie(bool pogrubiona) { m_pogrubiona = pogrubiona; }
 
@@ -65,18 +98,29 @@
 
 int KanwaTekstu::tekstWRamce(const QRect& ramka, const QString& tekst, int wyrownanie)
 {
-    // Any value other than 1 or 2 aligns left.
+    // Any value other than 1 or 2 aligns left, but only 0 really asks for it.
+    if (wyrownanie < 0 || wyrownanie > 2)
+        qCDebug(lcKanwa) << "tekstWRamce: unknown alignment" << wyrownanie << "in" << ramka << "is taken as left";
     const fonts::Align a = wyrownanie == 1 ? fonts::Align::Center : wyrownanie == 2 ? fonts::Align::Right : fonts::Align::Left;
     m_p.save();
     m_p.setPen(Qt::black);
     const int h = fonts::drawWrapped(m_p, czcionka(m_kroj, m_wysokosc, m_pogrubiona, m_kursywa), ramka, tekst, a);
     m_p.restore();
+    // The lines are not clipped, so a text too long for its frame runs over whatever lies below.
+    // An empty text is still one line high but leaves no ink there.
+    if (h > ramka.height() && !tekst.isEmpty()) {
+        qCDebug(lcKanwa) << "tekstWRamce: text of" << tekst.size() << "characters is" << h << "dots high and runs"
+                         << h - ramka.height() << "dots below" << ramka << "in face" << m_kroj << "cell height"
+                         << m_wysokosc;
+    }
     return h;
 }
 
 void KanwaTekstu::ustawPioro(int grubosc, const QColor& kolor)
 {
-    m_grubosc = std::max(1, grubosc);
+    m_grubosc = coNajmniejJeden("ustawPioro: pen width", grubosc);
+    if (!kolor.isValid())
+        qCDebug(lcKanwa) << "ustawPioro: the colour is not valid and is stored as it is";
     m_kolorPiora = kolor;
 }
 
@@ -93,8 +137,10 @@
     // fills rows 9 to 11 and width 2 rows 9 and 10.
     const int pol = m_grubosc / 2;
     if (y1 == y2) {
-        if (x1 == x2)
+        if (x1 == x2) {
+            qCDebug(lcKanwa) << "linia: both ends are at" << QPoint(x1, y1) << "so nothing is drawn";
             return;
+        }
         // Steps one dot back towards the start to leave the end point out: 5 to 9 fills 5 to 8,
         // and 9 to 5 fills 9 down to 6.
         const int koniec = x2 > x1 ? x2 - 1 : x2 + 1;
@@ -103,6 +149,10 @@
         const int koniec = y2 > y1 ? y2 - 1 : y2 + 1;
         fillKreska(x1 - pol, y1, x1 - pol + m_grubosc - 1, koniec);
     } else {
+        // The end point and the width follow the painter's rules here, not those of the branches
+        // above.
+        qCDebug(lcKanwa) << "linia: slanted line from" << QPoint(x1, y1) << "to" << QPoint(x2, y2)
+                         << "goes through the painter's pen, width" << m_grubosc;
         m_p.save();
         // Slanted lines go through the painter's pen, so smoothing is turned off to keep them in
         // whole dots too.
@@ -119,6 +169,13 @@
     // corners. From 10 to 20 with width 3, each edge spans 9 to 21.
     const int pol = m_grubosc / 2;
     const int g = m_grubosc - 1;
+    // With the corners swapped on both axes the edges stop short instead: from 20 to 10 with
+    // width 3, each edge spans 11 to 19 and the outer corners stay empty. Swapped on one axis
+    // only, the other pair of edges still fills the corners.
+    if (g > 0 && x2 < x1 && y2 < y1) {
+        qCDebug(lcKanwa) << "obrys: corners" << QPoint(x1, y1) << "and" << QPoint(x2, y2)
+                         << "are swapped, so a pen of width" << m_grubosc << "leaves notched corners";
+    }
     fillKreska(x1 - pol, y1 - pol, x2 - pol + g, y1 - pol + g);
     fillKreska(x1 - pol, y2 - pol, x2 - pol + g, y2 - pol + g);
     fillKreska(x1 - pol, y1 - pol, x1 - pol + g, y2 - pol + g);
